The headless window tests always open windowed, although the platform layer lets a caller ask for fullscreen before start-up. A start-up that ignored that request would go unnoticed here. Add coverage for opening directly in fullscreen: the output should fill the desktop with the picture centred at a whole factor, and switching fullscreen off should give the window at the factor originally asked for.

The fixture's `start` calls `kit_set_fullscreen(0)` unconditionally before `kit_init`, so any test that opens the window through it begins windowed. The platform header says that both the window factor and fullscreen may be set before `kit_init`. The factor half of that promise is exercised, because `start` takes a `scale` and the clamping test passes 8 on a 1280 by 720 desktop. The fullscreen half cannot be reached through `start` at all. If `kit_init` dropped a fullscreen request made beforehand, these fixture tests would have no way to notice.

I want `start` to accept the fullscreen state as a last parameter that defaults to 0. Existing three-argument calls then keep opening a window exactly as they do now. The alternative is for the new test to repeat the backend, desktop, scale and `kit_init` calls itself, but that duplicates the set-up for the sake of one differing value. Calling `kit_set_fullscreen(1)` after `start` would not do either, since that tests a change to an open window and not the state at start-up. The fixture comment already says that fullscreen is set before `kit_init`, so it only needs a sentence about the default.

A 1366 by 768 desktop suits the new test because its fullscreen factor differs from the window factor of 2. Today `start(1366, 768, 2)` gives a 640 by 480 window. With a fourth argument of 1, the output should be 1366 by 768, where the largest whole factor is 3. The picture is then 960 by 720, which leaves 406 columns and 48 rows, so it lies at (203, 24). An implementation that ignored the request would report a 640 by 480 output. One that went fullscreen but kept the window's factor would put a 640 by 480 picture at (363, 144). The explicit rectangle catches both mistakes, and `expect_whole_and_centred` checks the general rule as well.

The test should also cover what the setter does once the window is open. `kit_set_fullscreen` takes a state, whereas `kit_toggle_fullscreen` flips it, so asking for 1 when fullscreen is already on must leave it on. Asking for 0 must then show the window at once, at factor 2 and therefore 640 by 480. That last check matters because this window has never been shown windowed before, so the requested factor has to survive a fullscreen start-up.

I deliberately use a factor that fits the desktop. Combining an oversized factor with a fullscreen start would raise the separate question of when clamping happens, and the header does not settle that. `TearDown` is described as putting the windowed state back, so a fullscreen start should not leak into later tests. The test needs only functions that the platform header already declares, so nothing outside the tests has to change.

@@ -54,11 +54,11 @@
  protected:
   // The backend, desktop, fullscreen and scale are all set before kit_init. TearDown puts back
   // 1920 by 1080, windowed and factor 2, so each later test, the SDL one included, starts from the
-  // same state.
-  void start(int32_t desk_w, int32_t desk_h, int32_t scale) {
+  // same state. The window opens windowed unless fullscreen is given as 1.
+  void start(int32_t desk_w, int32_t desk_h, int32_t scale, int32_t fullscreen = 0) {
     kit_select_backend(KIT_BACKEND_HEADLESS);
     kit_headless_set_desktop(desk_w, desk_h);
-    kit_set_fullscreen(0);
+    kit_set_fullscreen(fullscreen);
     kit_set_window_scale(scale);
     ASSERT_EQ(kit_init(), 0);
   }
@@ -134,6 +134,32 @@
   kit_step_window_scale();
   EXPECT_EQ(kit_fullscreen(), 0);
   EXPECT_EQ(kit_window_scale(), 4);
+}
+
+TEST_F(HeadlessWindow, FullscreenSetBeforeStartOpensOnTheWholeDesktop) {
+  // Fullscreen on 1366 by 768 uses factor 3 (960 by 720), leaving 406 columns and 48 rows, so the
+  // picture lies at (203, 24). The window's own factor of 2 shows once fullscreen is switched off.
+  start(1366, 768, 2, 1);
+  EXPECT_EQ(kit_fullscreen(), 1);
+  int32_t w = 0, h = 0;
+  kit_output_size(&w, &h);
+  EXPECT_EQ(w, 1366);
+  EXPECT_EQ(h, 768);
+  const KitRect r = kit_output_rect();
+  EXPECT_EQ(r.x, 203);
+  EXPECT_EQ(r.y, 24);
+  EXPECT_EQ(r.w, 960);
+  EXPECT_EQ(r.h, 720);
+  expect_whole_and_centred("fullscreen from the start");
+  kit_set_fullscreen(1);  // already on: unlike the toggle, this leaves it on
+  EXPECT_EQ(kit_fullscreen(), 1);
+  kit_set_fullscreen(0);
+  EXPECT_EQ(kit_fullscreen(), 0);
+  EXPECT_EQ(kit_window_scale(), 2);
+  kit_output_size(&w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  expect_whole_and_centred("window after a fullscreen start");
 }
 
 TEST_F(HeadlessWindow, AFactorLargerThanTheDesktopAllowsIsCutDownAtStart) {
